ZipReader reads an entry's Unix mode when the archive names Unix as the host system, but not when it names macOS, which has its own host number. Such an entry loses its recorded permissions and its symbolic link mark, and a folder named without a trailing slash can pass for a file. Entries recorded under macOS should get their kind and permissions as Unix entries do, with a non-zero Unix mode taking precedence over the DOS folder bit. This matters because app archives are commonly made on macOS. Entries from other host systems must come out as they do today.

The loop in ZipReader::open takes the kind and permissions of each ZipEntry from two sources: the name, where a trailing slash marks a folder, and the external attributes that zip_file_get_external_attributes returns together with a host system number. The high 16 bits of those attributes are taken as a Unix mode under one condition, which is that system equals ZIP_OPSYS_UNIX and those bits are not zero. In any other case the code looks at kAttributesDosDirectory and nothing else.

The zip format gives macOS a host number of its own, which libzip calls ZIP_OPSYS_OS_X. An archiver that writes this number stores the same st_mode value in the same high 16 bits, because macOS is a Unix system. The present condition compares with ZIP_OPSYS_UNIX alone, so it discards a mode that is present and well formed. The cause is therefore the host test, and the decoding of the bits is already right.

Take an executable file recorded under ZIP_OPSYS_OS_X with the attributes 0x81ED0000. The high half is 0100755, a regular file with permissions 0755. Today the first branch is skipped, the DOS folder bit is clear, unixMode stays false, and the entry ends up with Mode 0644. With the macOS number accepted, the same entry gets Mode 0755, with Symlink and Directory both false.

The kind suffers in the same way. A symbolic link with the attributes 0xA1ED0000 has the high half 0120755, yet today Symlink stays false and the entry looks like an ordinary file with Mode 0644. A folder with 0x41ED0000 whose name has no trailing slash is also listed as a file with Mode 0644. After the change, the first has Symlink true and the second has Directory true, and both have Mode 0755.

I want the host question answered in one small predicate, hostRecordsUnixMode, which accepts ZIP_OPSYS_UNIX and ZIP_OPSYS_OS_X. The alternative is to trust any non-zero high half whatever the host is. That would also catch writers that store a mode under a DOS number, but it would reinterpret entries from systems where those bits may mean something else, and it would change results for archives that are read correctly now. The older ZIP_OPSYS_MACINTOSH number stays out as well, since it stands for the classic Mac system, which has no Unix modes.

I also prefer to move the decoding into a helper, readAttributes, instead of widening the condition where it stands. The loop currently mixes the name, the attributes and the defaults through a unixMode flag. If the helper returns a small EntryAttributes value whose Mode is a std::optional, the flag is no longer needed: an empty Mode says that no Unix mode is recorded, and value_or supplies the default. The loop then only combines what the name says with what the attributes say.

Several rules have to survive that move. A trailing slash still marks a folder regardless of the attributes, so Directory is the name test or the attribute result. The default of 0755 or 0644 depends on the final Directory value, so it must be computed after that combination. A failing zip_file_get_external_attributes is not an error today, so the helper returns an empty EntryAttributes in that case and the entry gets its defaults. A zero high half still falls through to the DOS folder bit, now for macOS entries as well as for Unix ones.

One corner does change for macOS entries besides the obvious gains. When the high half is not zero, the DOS folder bit is no longer consulted, exactly as for Unix. An entry with the contradictory attributes 0x81A40010 and no trailing slash is a folder with Mode 0755 today, and it becomes a regular file with Mode 0644, because its mode says so. Likewise, a mode that holds only file-type bits gives Mode 0, where the default 0644 or 0755 applies now. I accept both, since following the recorded mode is the purpose of the change and a separate rule for macOS would be hard to justify.

The public interface needs nothing new, because ZipEntry already has Directory, Symlink and Mode, and its description speaks of Unix attributes in general. Extraction in the iOS checker passes its own kScratchFileMode to extract, so the mode it asks for there does not depend on ZipEntry::Mode. Any code that tests Symlink or Directory will see the corrected values for macOS entries, which is the intended effect. The comment at the top of the file should also say where the kind and permissions come from.

A test should build small archives with zip_file_set_external_attributes and compare the entries listed under the two host numbers. The three attribute values for a file, a link and a folder without a slash should give equal results under both. A DOS entry with a non-zero high half should still get the default mode, and a macOS entry with zero attributes should still get 0644, or 0755 when its name ends in a slash.

@@ -1,6 +1,7 @@
 /*
  * Opens a zip archive with libzip and reads its central directory once into a list of entries.
- * Each entry carries its index, raw name, kind, permissions and recorded size. extract later
+ * Each entry carries its index, raw name, kind, permissions and recorded size. The kind and the
+ * permissions follow the Unix mode where an entry made on Unix or macOS has one. extract later
  * streams one entry into a file by that index, under a size limit. entryPathBelow turns an entry
  * name into a relative path that cannot climb out of the target folder.
  */
@@ -24,6 +25,10 @@
 // The folder bit of the DOS attributes, in the low byte of the external attributes.
 constexpr std::uint8_t kAttributesDosDirectory = 0x10;
 
+// True for the host systems whose entries keep a Unix mode in the high 16 bits of the external
+// attributes. macOS has a number of its own beside the general Unix one.
+bool hostRecordsUnixMode(zip_uint8_t system) { return system == ZIP_OPSYS_UNIX || system == ZIP_OPSYS_OS_X; }
+
 // Turns a libzip error code, as set by zip_fdopen, into libzip's own message.
 std::string libzipError(int code) {
   zip_error_t error;
@@ -31,6 +36,33 @@
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
   return text;
+}
+
+// What the external attributes of an entry say about it.
+struct EntryAttributes {
+  bool Directory = false;
+  bool Symlink = false;
+  std::optional<mode_t> Mode;  // the permission bits; nullopt when no Unix mode is recorded
+};
+
+// Decodes the external attributes of the entry at `index`; when they cannot be read, the result is empty.
+EntryAttributes readAttributes(zip* archive, zip_uint64_t index) {
+  EntryAttributes result;
+  zip_uint8_t system = 0;
+  zip_uint32_t attributes = 0;
+  if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) return result;
+  // A Unix mode sits in the high 16 bits. Example: 0x41ED0000 gives 040755, a folder with Mode 0755.
+  const mode_t mode = static_cast<mode_t>(attributes >> 16);
+  if (hostRecordsUnixMode(system) && mode != 0) {
+    // 07777 keeps the setuid, setgid and sticky bits along with the permissions, and drops the
+    // file-type bits.
+    result.Mode = static_cast<mode_t>(mode & 07777);
+    result.Symlink = S_ISLNK(mode);
+    result.Directory = S_ISDIR(mode);
+  } else {
+    result.Directory = (attributes & kAttributesDosDirectory) != 0;
+  }
+  return result;
 }
 
 }  // namespace
@@ -71,29 +103,12 @@
     entry.Index = index;
     entry.Name = stat.name;
     entry.Size = (stat.valid & ZIP_STAT_SIZE) ? stat.size : 0;
-    // A trailing '/' marks a folder before the attributes are read; the attributes can only add to
-    // this, never clear it.
-    entry.Directory = entry.Name.ends_with('/');
-    zip_uint8_t system = 0;
-    zip_uint32_t attributes = 0;
-    bool unixMode = false;
-    if (zip_file_get_external_attributes(archive.get(), index, 0, &system, &attributes) == 0) {
-      // A Unix mode sits in the high 16 bits. Example: 0x41ED0000 gives 040755, a folder with Mode
-      // 0755.
-      if (system == ZIP_OPSYS_UNIX && (attributes >> 16) != 0) {
-        const mode_t mode = static_cast<mode_t>(attributes >> 16);
-        unixMode = true;
-        // 07777 keeps the setuid, setgid and sticky bits along with the permissions, and drops the
-        // file-type bits.
-        entry.Mode = mode & 07777;
-        entry.Symlink = S_ISLNK(mode);
-        entry.Directory = entry.Directory || S_ISDIR(mode);
-      } else if (attributes & kAttributesDosDirectory) {
-        entry.Directory = true;
-      }
-    }
+    const EntryAttributes attributes = readAttributes(archive.get(), index);
+    // A trailing '/' marks a folder by itself; the attributes can only add to this, never clear it.
+    entry.Directory = entry.Name.ends_with('/') || attributes.Directory;
+    entry.Symlink = attributes.Symlink;
     // Without a Unix mode, folders get 0755 and everything else 0644.
-    if (!unixMode) entry.Mode = entry.Directory ? 0755 : 0644;
+    entry.Mode = attributes.Mode.value_or(entry.Directory ? 0755 : 0644);
     entries.push_back(std::move(entry));
   }
   return ZipReader(std::move(archive), std::move(entries));
